The journal mutation test promises that only a journal sealed in this program folder changes its data files. Yet every journal it tries comes from the folder under test, either damaged or whole. It never starts the program with an intact journal from another program folder, as a copied file would leave. Please cover that for both Journal~ and Journal.new~, with the journal as it was sealed and with its paths pointed at the local files. Data files here must stay as they are, nothing in the other folder may change, and that folder must still recover normally. Keep every existing check.

The comment at the top states the rule: only the journal the commit sealed here changes the data files, and any other journal changes nothing outside the program folder. The inputs it lists are journals cut at every byte and journals with bytes changed. All of these are damaged, so they exercise the word "sealed" but hardly touch the word "here".

The existing test takes one `Folders f`, gets a crashed state from `crashedwith(f, name)` and works on `crashed[name]`. Whatever is made from that text begins as a journal of this same folder. An implementation whose seal only proved that the text is complete, without tying it to a folder, could pass every one of these runs. A journal that is whole but belongs elsewhere is the input that tells the two apart.

The file layer's contract is explicit on this point. `Files::recover` is documented to refuse a journal that the program did not write in this program folder, and to touch nothing that journal names. So I expect the new cases to hold with the program as it stands, and I assert no more than the contract and the present checks already say.

The new test needs two program folders, `here` and `there`, each crashed in its own commit at the same stage. The starting files here are this folder's own crashed files, with only the journal replaced by the other one. I prefer that to copying the whole crashed folder across. If the seal relied on something kept beside the data files, a whole copy would bring that along and blur what is being tested. With only the journal foreign, the result can only be about the journal.

There are two versions of the foreign journal worth trying. The first is the text exactly as it was sealed, which names files in the other folder. If it were obeyed, the damage would appear over there. The second has every occurrence of the other folder's path replaced by this one's. If that were obeyed, the damage would appear here, because this folder has crashed at the same stage and still holds temporaries for the same commit.

Take `here.p` as `/tmp/a` and `there.p` as `/tmp/b`, purely as sample values. A path `/tmp/b/Bettors` in the journal stays as it is in the first version and becomes `/tmp/a/Bettors` in the second. Under the present lines neither text is ever put in front of a start. Under the new lines both are, once under the name `Journal~` and once under `Journal.new~`.

Suppose the second version were wrongly accepted as `Journal~`. The commit would then be made here, so `Players` would be gone and `Bettors` would hold `1,"AnyBettor"\r\n`. The existing per-file comparison catches both. `Players` does not end in `.tmp~`, so its absence fails as "removed", and the new contents of `Bettors` fail as "changed". That comparison is exactly what the foreign case needs.

For that reason I move the comparison into a helper, `expectharmless`, instead of writing it a second time. It resets the folder, starts the program, allows at most one box, compares the outside folder, and walks the files that stood there before. The exemptions stay the same: the journal itself and the entries under `Archive/` are skipped, and only names ending in `.tmp~` may disappear. The damaged journals go through the same checks as before, and `++runs` still counts each of them, so the final bound of more than 1000 runs keeps its meaning.

The one thing that moves is the reference snapshot of the outside folder. Today it is taken once, after `f.reset({})`. In the helper it is taken right after `f.reset(before)` and before the start, so it still describes the state the program meets. That makes the helper self-contained for any `Folders`, at the cost of one more small snapshot per run. The alternative is to pass the snapshot in, but then each test would have to prepare it first, and I see no gain in that.

The other folder needs its own assertion. I put its crashed files back, take a snapshot of it, and compare after each start made here. Its own journal and its temporaries are part of that snapshot, so a start here that merely tidied up files named by the foreign journal would fail too. This is stricter than the rule for the local folder, where temporaries may go, and it should be, because the program has no business in the other folder at all.

Comparing bytes shows that nothing moved, but I also want to show that the other folder's commit can still be settled. The present test already knows what that means for an unchanged journal: no box, `Players` gone or kept depending on the journal's name, `Bettors` new or old, and neither the journal nor `Bettors.tmp~` left. I move those assertions into `expectsettled` and call it on `there` once both foreign versions have been tried here. It also acts as a control, because it proves that the text refused here was a valid journal in its own folder.

Two preconditions are worth asserting so that the case cannot go hollow. The journal with its paths replaced must differ from the one as sealed, otherwise it names no path of the other folder and the two versions are the same input. It must also differ from the journal this folder's own commit wrote. If the two were equal, it would be a legitimate local journal, and expecting it to be refused would be wrong. Both are `ASSERT_NE`, since going on without them would give misleading failures.

I do not assert how many boxes a foreign journal gives beyond the present limit of one. The contract says a refused journal is reported, but the present test allows zero as well as one, and `Journal.new~` stands for a commit that had not reached its commit point, so it may well be dropped quietly. Pinning an exact count would settle a question that this test has deliberately left open. I also leave out foreign journals that are cut or altered, because they are damaged in the same way as the local ones already tried.

The opening comment has to name the new kind of journal, since it is the summary a reader relies on. The replacement loop ends because each pass removes one occurrence of the other folder's path, and the path put in its place is that of a separate temporary folder, which does not contain it. The extra running time is four starts with a foreign journal, two ordinary recoveries and the crash searches that prepare them, which is little beside the more than 1000 runs already made.

@@ -1,6 +1,7 @@
-// Journals taken from real commits, cut at every byte and with bytes changed, met at a start: only
-// the journal the commit sealed here changes the data files; any other changes nothing outside
-// the program folder, removes at most temporaries inside it, and gives at most one box.
+// Journals taken from real commits, cut at every byte, with bytes changed, or whole but sealed in
+// another program folder, met at a start: only the journal the commit sealed here changes the data
+// files; any other changes nothing outside the program folder, removes at most temporaries inside
+// it, and gives at most one box.
 #include <filesystem>
 
 #include "faults.h"
@@ -107,10 +108,40 @@
     return boxes;
 }
 
+// Starts the program on a folder holding `before`, where `name` is not a journal sealed there:
+// at most one box, nothing changed outside, and at most temporaries gone inside.
+void expectharmless(const Folders& f, const Files_& before, const std::string& name) {
+    f.reset(before);
+    Files_ decoy = snapshot(f.outside.path());
+    EXPECT_LE(startcount(f), 1);
+    EXPECT_EQ(snapshot(f.outside.path()), decoy);
+    Files_ after = snapshot(f.p);
+    for (auto& [file, bytes] : before) {
+        if (file == name || file.rfind("Archive/", 0) == 0) continue;
+        bool gone = !after.count(file);
+        // Only temporaries may go, and nothing else changes.
+        if (gone)
+            EXPECT_TRUE(file.size() > 5 && file.substr(file.size() - 5) == ".tmp~")
+                << file << " removed";
+        else
+            EXPECT_EQ(after.at(file), bytes) << file << " changed";
+    }
+}
+
+// Starts the program on a crashed folder that holds its own journal `name`, unchanged: without a
+// box, the commit is made (Journal~) or dropped (Journal.new~).
+void expectsettled(const Folders& f, const std::string& name) {
+    EXPECT_EQ(startcount(f), 0) << name;
+    Files_ after = snapshot(f.p);
+    bool made = name == "Journal~";
+    EXPECT_EQ(after.count("Players"), made ? 0u : 1u) << name;
+    EXPECT_EQ(after.at("Bettors"), made ? "1,\"AnyBettor\"\r\n" : startfiles().at("Bettors"));
+    EXPECT_FALSE(after.count(name));
+    EXPECT_FALSE(after.count("Bettors.tmp~"));
+}
+
 TEST(JournalMutations, OnlyTheJournalSealedHereChangesFilesAndOthersTouchNothingOutside) {
     Folders f;
-    f.reset({});
-    Files_ decoy = snapshot(f.outside.path());
     int runs = 0;
     for (const std::string name : {"Journal~", "Journal.new~"}) {
         Files_ crashed = crashedwith(f, name);
@@ -119,36 +150,41 @@
             SCOPED_TRACE(name + " holding: " + m);
             Files_ before = crashed;
             before[name] = m;
-            f.reset(before);
-            int boxes = startcount(f);
+            expectharmless(f, before, name);
             ++runs;
-            EXPECT_LE(boxes, 1);
-            EXPECT_EQ(snapshot(f.outside.path()), decoy);
-            Files_ after = snapshot(f.p);
-            for (auto& [file, bytes] : before) {
-                if (file == name || file.rfind("Archive/", 0) == 0) continue;
-                bool gone = !after.count(file);
-                // Only temporaries may go, and nothing else changes.
-                if (gone)
-                    EXPECT_TRUE(file.size() > 5 && file.substr(file.size() - 5) == ".tmp~")
-                        << file << " removed";
-                else
-                    EXPECT_EQ(after.at(file), bytes) << file << " changed";
-            }
             if (::testing::Test::HasFailure()) return;
         }
         // The journal itself, whole and unchanged: the commit is made (Journal~) or dropped.
         f.reset(crashed);
-        EXPECT_EQ(startcount(f), 0);
-        Files_ after = snapshot(f.p);
-        bool made = name == "Journal~";
-        EXPECT_EQ(after.count("Players"), made ? 0u : 1u) << name;
-        EXPECT_EQ(after.at("Bettors"), made ? "1,\"AnyBettor\"\r\n" : startfiles().at("Bettors"));
-        EXPECT_FALSE(after.count(name));
-        EXPECT_FALSE(after.count("Bettors.tmp~"));
+        expectsettled(f, name);
     }
     EXPECT_GT(runs, 1000);
 }
 
+// A whole journal brought from another program folder, both folders crashed in the same commit.
+TEST(JournalMutations, AJournalSealedInAnotherFolderChangesNoDataFileHereAndNothingThere) {
+    Folders here, there;
+    for (const std::string name : {"Journal~", "Journal.new~"}) {
+        Files_ own = crashedwith(here, name), theirs = crashedwith(there, name);
+        // As it was sealed, naming the files there, and with its paths turned to the files here.
+        std::string sealed = theirs.at(name), turned = sealed;
+        for (size_t at; (at = turned.find(there.p)) != std::string::npos;)
+            turned.replace(at, there.p.size(), here.p);
+        ASSERT_NE(turned, sealed);
+        ASSERT_NE(turned, own.at(name));
+        there.reset(theirs);
+        Files_ left = snapshot(there.p);
+        for (const std::string& m : {sealed, turned}) {
+            SCOPED_TRACE(name + " brought here: " + m);
+            Files_ before = own;
+            before[name] = m;
+            expectharmless(here, before, name);
+            EXPECT_EQ(snapshot(there.p), left);
+        }
+        // Where it was sealed, the same journal still settles its commit.
+        expectsettled(there, name);
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
